When `merge_text` gets a text that does not parse, `assign_members` gets a source that holds no object, or `append_items` gets a source that holds no array, the call answers false but has already created the target path. That can add null members or overwrite existing values along the way. Such a refused call should leave the document exactly as it was, so bad input cannot destroy data.

All three methods call `create_path` as their first step and only then look at their input. `create_path` is not a lookup: a key step turns a non-object into an empty object and adds a null member, and an index step does the same kind of thing for arrays. By the time `parse_merge_text` reports an error, or the type check on `src` fails, the tree has already changed. The false answer suggests that nothing happened, which is wrong.

Take a document `{"a":5}` and a merge of the unfinished text `{"x":` at path `a.b`. Today the path is made first, so the document becomes `{"a":{"b":null}}`, then the parse fails and the call answers false with the 5 gone. With the parse done first, the answer is still false and the document stays `{"a":5}`. Likewise, `append_items` at path `log` on `{}` with a source holding an object leaves `{"log":null}` behind today, and will leave `{}`.

The simplest cure is to judge the input before touching the target. Undoing `create_path` after a failure would need a record of every value it replaced, and resolving the path beforehand would not help, because a missing path is legitimate when the input is good. In `merge_text_w` the temporary object is independent of the document, so it can be parsed first without changing a successful merge. The new order does mean that `tmp` is alive while the path is made, so it has to be released when `create_path` gives null. `create_path` probably builds strings while reading the path and so may throw `bad_alloc`; I catch that, release `tmp` and answer false, which is what `merge_text` already does with that exception.

For the two copying methods, one early check is not enough, because `source` may be a handle into the same tree. If a document holding an object is passed to its own `assign_members` with path `[0]`, the index step turns that very object into an array. The check after `create_path` catches this today, so I keep it next to the new one; that self-inflicted case still answers false with the path made. The opposite case changes its answer: a null source that only becomes an object because the path runs through it is accepted today and will be refused, which fits the rule that the source must hold an object when the call is made. The handle counts its node, so `src` should stay alive while the path is made.

The opening comment describes the old order and needs rewording. Tests should compare the serialized document before and after a refused call of each method, using both a missing path and one that runs through a scalar. They should also confirm that good input still creates a missing path, and that a source sharing the target's tree is still refused once the path has changed its kind.

@@ -4,8 +4,9 @@
  * letter case, then by raw code units. quicksort_entries uses that order to sort an object's entry
  * array in place. merge_values walks the source objects with an explicit stack, goes down into
  * members that are objects on both sides, and copies every other member into place. The
- * JsonDocument methods resolve or create the target path, then sort it, parse text into a
- * temporary object and merge that, or copy members or items from another document.
+ * JsonDocument methods sort the object at a path, parse text into a temporary object and merge
+ * that, or copy members or items from another document. Those that take a text or a source check
+ * it before they create the target path, so refused input leaves the document as it was.
  */
 #include "core/json/json_merge.h"
 
@@ -219,13 +220,21 @@
 }
 
 bool JsonDocument::merge_text_w(std::u16string_view path, std::u16string_view text, bool decode_u, bool add_new) {
-    JsonNode* t = create_path(node_, until_nul(path));
-    if (!t) return false;
-    // The text is parsed into a fresh object first, so a parse failure releases that object and
-    // merges nothing.
+    // The text is parsed into a fresh object before the path is made, so a parse failure releases
+    // that object and leaves the document as it was.
     JsonNode* tmp = new_object_node();
     if (!tmp) return false;
     if (parse_merge_text(tmp, until_nul(text), decode_u) != JSON_PARSE_OK) {
+        release(tmp);
+        return false;
+    }
+    JsonNode* t = nullptr;
+    try {
+        t = create_path(node_, until_nul(path));
+    } catch (const std::bad_alloc&) {
+        // t stays null, and tmp is released below.
+    }
+    if (!t) {
         release(tmp);
         return false;
     }
@@ -242,9 +251,12 @@
 }
 
 bool JsonDocument::assign_members(std::string_view path, const JsonDocument& source) {
+    JsonNode* src = source.node_;
+    // A source without an object is refused before the path is made, so it changes nothing.
+    if (!src || src->type != JSON_OBJECT || !src->value.map) return false;
     JsonNode* t = create_path(node_, json_text_to_utf16(path));
-    JsonNode* src = source.node_;
-    if (!t || !src || src->type != JSON_OBJECT || !src->value.map) return false;
+    // Making the path can change the kind of a source in the same tree, so it is checked again.
+    if (!t || src->type != JSON_OBJECT || !src->value.map) return false;
     // An existing object keeps its members, and members with the same key are replaced; any other
     // value becomes an empty object. Copies placed before a failure stay.
     to_object(t);
@@ -263,9 +275,11 @@
 }
 
 bool JsonDocument::append_items(std::string_view path, const JsonDocument& source) {
+    JsonNode* src = source.node_;
+    // As in assign_members, the source is checked before the path is made and again after it.
+    if (!src || src->type != JSON_ARRAY || !src->value.vec) return false;
     JsonNode* t = create_path(node_, json_text_to_utf16(path));
-    JsonNode* src = source.node_;
-    if (!t || !src || src->type != JSON_ARRAY || !src->value.vec) return false;
+    if (!t || src->type != JSON_ARRAY || !src->value.vec) return false;
     // An existing array keeps its items, and the copies are appended after them.
     to_array(t);
     uint32_t count = child_count(src);
